When a file system attack row fails, the output does not show which options the game was launched with, what the trap had done to the scratch folder, or how the game's trace ended, and that folder is gone once the test ends. Worse, a pipe that cannot be created goes unnoticed, so a row can pass on a file that is merely missing. Please make a failed row describe its launch, its trap and the end of the game's output, and make a pipe that cannot be created fail its row with the system's reason. Passing rows should stay quiet, with their expectations unchanged.

The test copies the content, lets the row's trap loose on the copy or the scratch folder, builds the option list and hands the result of `scratch.run` straight to `attacks::expectOutcome`. Nothing of the launch is kept in the test body. If a check fails, the only material for a diagnosis is what `expectOutcome` chooses to print.

That is thin for several endings. For a refused row, `expectOutcome` compares the exit status with 2 and attaches no text to that comparison, and for a hang it says only that the run was stopped after 60 seconds. Someone reading the failure learns that the launch went wrong, but not which options it had or how far the game got.

Repeating the launch by hand is also awkward. `Scratch` removes its folder in the destructor, so the copied content and the trap in it disappear with the test. Whatever is worth knowing about the trap has to be recorded while the test still runs.

The second problem is quieter. The pipe traps call `::mkfifo` and ignore its return value, whereas the throwing `fs::` calls beside them, such as `fs::remove`, report an error by themselves. A temporary folder on a file system without pipes, or a name that is already taken, makes `::mkfifo` return -1, and the trap carries on as if the pipe were there.

The row with `audio/jump_1` shows why this matters. It removes the `.ogg` and puts a pipe under the `.wav` name, and it expects the refusal "audio/jump_1: missing file (no .ogg or .wav)". If `::mkfifo` fails today, neither name exists, so the game very probably gives that same refusal and the row passes without any pipe having been tried. `ScriptIsAPipe` has the same weakness, because "no script file at" also suits a script that is simply absent.

I therefore want one helper, `makePipe`, that all the pipe traps use. When `::mkfifo` fails, it throws `fs::filesystem_error` with the path and the error code taken from `errno`. I read `errno` into a `std::error_code` before anything else, so that building the exception cannot disturb it.

Throwing suits this better than `ADD_FAILURE`. It is how the neighbouring `fs::` calls already behave, GoogleTest by default turns the exception into a failure with its description, and the test body stops before the launch. With `ADD_FAILURE` the trap would return normally, and the test would need a further check to avoid running the game against a trap that is not set.

For the description of the trap I considered giving each row the path that it touches, but that would be one more field to keep true by hand, and some traps touch two paths. Comparing the scratch folder before and after the trap needs nothing from the table. `listingOf` maps each relative path to its kind, and `changesBetween` names the paths whose kind differs. The second listing is taken before the launch, so files that the game or the harness writes later, such as `stderr.txt`, do not appear as the trap's work.

The listing must not fall into the traps itself. `kindOf` uses `fs::symlink_status`, which looks at the link and not at its target, and it never opens the file, so a pipe or a link to `/dev/zero` is safe to describe. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link that points to itself is listed once. The overloads that take an `std::error_code` keep `kindOf` from throwing merely because an entry is odd.

A removed content folder needs some care, because every file in it would count as a change. `changesBetween` skips a path whose parent was a folder before and is not one afterwards. If the copy is removed, the report then has the single line "content: was a folder, now nothing" instead of a list of all its files. For `ScriptIsAPipe` the line is "run.svs: was nothing, now a pipe", and for a trap that changes nothing the heading is followed by "nothing".

The report also gives the options, quoted with `binary_run::shellQuote`, the exit status, the warnings from `attacks::loggedLines`, and the ends of the trace and of the error stream. The end of the trace is the useful part for a hang, since it shows the last things the game said. I limit the warnings and the two ends to 8 lines each of at most 300 characters, because a trace can be long and the failure should stay readable. With 30 lines of trace, lines 23 to 30 are shown, and an empty stream is given as "none".

I could put the report in a `SCOPED_TRACE`, but GoogleTest would then repeat it under each failed check, and it would be built for passing rows too. Asking `HasFailure()` after `expectOutcome` gives one report per failed row. It works even when an `ASSERT_` ends `expectOutcome` early, because that returns only from the function and the test body goes on. The cost is one extra failure entry in a test that has already failed.

On a passing row, the only new work is walking the scratch folder twice and comparing the two listings, which should be small beside copying the content and launching the game. The options, the time limit, the expected outcome and the fragment reach the same calls as before, so no row becomes stricter or looser about the game. The one new way to fail is a pipe that could not be made, and such a row is not testing what its name says.

No new row is needed, since this concerns how the existing rows report. To check it, I would temporarily give a row a wrong expectation and read the report, and then make `makePipe` aim at a name that exists, which should fail with the path and the system's "File exists" reason before any launch. The passing rows should print nothing new.

@@ -3,10 +3,15 @@
 // /dev/zero never ends, so each must be refused, or passed over with its warning, not read.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/attacks/AttackRun.h"
@@ -46,13 +51,93 @@
 // Lets GoogleTest report a row by its name instead of by its bytes.
 void PrintTo(const TrapRow& row, std::ostream* os) { *os << row.name; }
 
+// Makes a pipe, or throws as the fs:: calls of the other traps do. A pipe that was quietly not made
+// would leave a missing file, which the game often refuses in the same words.
+void makePipe(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0600) == 0) return;
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("the trap's pipe cannot be made", at, why);
+}
+
+// What stands at a path, in words for a report. It looks at a link and not through it, and opens
+// nothing, so it is safe on every trap.
+std::string kindOf(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(p, ec).string();
+        default: return "something else";
+    }
+}
+
+// The paths below a folder, relative to it, each with its kind.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& root) {
+    Listing found;
+    // Links to folders are not followed, so a loop of links is listed once and not walked.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).generic_string()] = kindOf(entry.path());
+    return found;
+}
+
+// The paths whose kind differs between two listings, one a line.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    const auto kindIn = [](const Listing& listing, const std::string& path) {
+        const auto it = listing.find(path);
+        return it == listing.end() ? std::string("nothing") : it->second;
+    };
+    Listing all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        // When a whole folder has gone, its own line says enough without one for each file in it.
+        const std::string parent = fs::path(path).parent_path().generic_string();
+        if (kindIn(before, parent) == "a folder" && kindIn(after, parent) != "a folder") continue;
+        const std::string was = kindIn(before, path);
+        const std::string now = kindIn(after, path);
+        if (was != now) out += "\n    " + path + ": was " + was + ", now " + now;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+// A trace can be long, so a report shows only the end of it, and only the start of a long line.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownWidth = 300;
+
+std::string lastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i].substr(0, kShownWidth);
+    return out.empty() ? " none" : out;
+}
+
+// What a failed row needs for a diagnosis, because its scratch folder is gone once the test ends.
+std::string reportOf(const std::vector<std::string>& args, const std::string& changes, const binary_run::Result& r) {
+    std::string options;
+    for (const auto& a : args) options += " " + binary_run::shellQuote(a);
+    return "launched with:" + options +
+           "\nwhat the trap changed:" + changes +
+           "\nexit status: " + std::to_string(r.status) +
+           "\nlast warnings in the trace:" + lastLines(attacks::loggedLines(r)) +
+           "\nend of the trace:" + lastLines(r.out) +
+           "\nend of the error stream:" + lastLines(r.err);
+}
+
 // The file `relative` of the content becomes a pipe, a folder, or a link to a device.
 auto pipeAt(const std::string& relative) {
     return [relative](const fs::path& c, const Scratch&) {
         // mkfifo fails if the name is already taken, so the file has to go first. Removing a file
         // that does not exist is no error.
         fs::remove(c / relative);
-        ::mkfifo((c / relative).c_str(), 0600);
+        makePipe(c / relative);
     };
 }
 // The folder gets a subfolder, so it is not empty and a plain remove or rmdir could not clear it
@@ -131,7 +216,7 @@
          // With the .ogg gone and a pipe under the .wav name, neither name leads to a regular
          // file, so the message speaks of both.
          fs::remove(c / "audio/jump_1.ogg");
-         ::mkfifo((c / "audio/jump_1.wav").c_str(), 0600);
+         makePipe(c / "audio/jump_1.wav");
      },
      kPlay, Outcome::Refused, "audio/jump_1: missing file (no .ogg or .wav)"},
     {"ClipIsADevice", deviceAt("audio/jump_1.ogg"), kPlay, Outcome::Refused, "audio/jump_1: missing file"},
@@ -144,7 +229,7 @@
     {"ConfigurationIsADevice", deviceAt("remote-config.json"), kFrames, Outcome::Runs, "remote-config.json: not a regular file"},
     {"AdsBehaviourIsAPipe", pipeAt("ads-sandbox.json"), kFrames, Outcome::Refused, "ads-sandbox.json"},
     // The prefs folder and the push token kept in it.
-    {"PushTokenIsAPipe", inPrefs([](const fs::path& p) { ::mkfifo((p / "push-token").c_str(), 0600); }), kPush,
+    {"PushTokenIsAPipe", inPrefs([](const fs::path& p) { makePipe(p / "push-token"); }), kPush,
      Outcome::Runs, "push-token does not hold a registration token; set aside"},
     {"PushTokenIsADevice", inPrefs([](const fs::path& p) { fs::create_symlink("/dev/zero", p / "push-token"); }), kPush,
      Outcome::Runs, "push-token does not hold a registration token; set aside"},
@@ -155,7 +240,7 @@
     {"NoTemporaryFolder", [](const fs::path&, const Scratch& s) { fs::remove_all(s.tmp()); }, {"--frames", "1"},
      Outcome::Runs, ""},
     // The script.
-    {"ScriptIsAPipe", [](const fs::path&, const Scratch& s) { ::mkfifo((s.dir() / "run.svs").c_str(), 0600); },
+    {"ScriptIsAPipe", [](const fs::path&, const Scratch& s) { makePipe(s.dir() / "run.svs"); },
      {"--script", "SCRIPT"}, Outcome::Refused, "no script file at"},
     {"ScriptIsAFolder", [](const fs::path&, const Scratch& s) { fs::create_directories(s.dir() / "run.svs"); },
      {"--script", "SCRIPT"}, Outcome::Refused, "no script file at"},
@@ -174,7 +259,10 @@
     const TrapRow& row = GetParam();
     const fs::path content = scratch.dir() / "content";
     fs::copy(kContent, content, fs::copy_options::recursive);
+    const Listing before = listingOf(scratch.dir());
     row.trap(content, scratch);
+    // Compared before the launch, so that files written during the run are not taken for the trap's.
+    const std::string changes = changesBetween(before, listingOf(scratch.dir()));
     std::vector<std::string> args = {"--headless", "--content", content.string()};
     // Each option is copied, because the placeholders are replaced in it and the row in the table
     // is const.
@@ -187,7 +275,12 @@
         if (a == "SCRIPT") a = (scratch.dir() / "run.svs").string();
         args.push_back(a);
     }
-    attacks::expectOutcome(scratch.run(args, attacks::kRowSeconds), row.outcome, row.fragment);
+    const binary_run::Result result = scratch.run(args, attacks::kRowSeconds);
+    attacks::expectOutcome(result, row.outcome, row.fragment);
+    // Once for the row, however many of its checks have failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << reportOf(args, changes, result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileSystemAttack, ::testing::ValuesIn(kRows),
